After a run the parcel table shows every row alike, so outlines that got no value or that cross themselves have to be found by reading the status of each row. Double-clicking a label that lies in no outline does nothing. Rows that need checking should stand out, say why, and be counted in the panel's title. The user should be able to step forwards and backwards through them from the menu or keyboard, and to list them alone. Double-clicking should also show stray labels with their surroundings, and an object without size should get a usable view.

The parcel table is the only place in the window where a run's result can be read object by object, and today it is filled as plain text. The inner loop of FillParcelTable creates one QTableWidgetItem per cell and sets nothing on it but the string. A parcel whose label got its area and an outline that crosses itself therefore look the same unless the user reads the status cell. On a map with many parcels, that is the slow part of the work after START.

The second weakness is in the double-click handler. It returns when the row is not below result_->parcels.size(), and otherwise takes the entity from result_->parcels. But ParcelCells gives the parcel rows first and then one row for each stray label, that is, each label lying in no outline. Every stray row is therefore refused by that bound, although StrayLabel carries an entity id just as usable as a parcel's. These are the very rows a user most wants to find on the map, because nothing else in the table says where they are.

I want one notion to drive everything: a row either has a remark or it does not. StatusRemark turns a ParcelStatus into a short German sentence, or into null when there is nothing to check. RowRemark applies it to a table row and answers with a fixed sentence for stray labels. The colour, the tooltip, the count in the title, the stepping and the filter all ask RowRemark, so they cannot disagree about which rows matter.

The one judgement call is which statuses count. kWritten is plainly fine. kKept means that the label held text and overwriting was off, which is the user's own setting, so flagging it would fill the list with rows that came out as requested. The remaining six statuses either left the label without a value or make the area doubtful, and each gets its own sentence. Marked deductions are not a status, and I leave them to their own column and their red copies in the drawing.

The class declaration stays as it is, so I have no room for new members or new methods. That suits the design anyway, because the row logic needs only a ParcelList and can live as free functions in the anonymous namespace. The new menu actions are the awkward part, since UpdateTitle reaches the existing ones through member pointers. I give the new ones object names and look them up with findChild, in the same way that the docks already carry names. The comment above BuildMenus says that the member actions are the ones UpdateTitle switches, so it has to be reworded.

The alternative for finding problem rows would be to turn on sorting, so that a click on the status header groups them. The present handler's own comment warns against exactly that, because the row number is used directly as an index. Hiding rows with setRowHidden keeps every row number valid, so the filter can coexist with the double-click and with the stepping. The warning about sorting moves to RowEntity, where the index is now used.

NextRemark walks from the table's current row in steps of 1 or -1 and wraps round at either end. Take six rows: five parcels with the statuses written, no label, written, kept and self-intersecting, and then one stray label. The rows with a remark are 1, 4 and 5. With no current row, currentRow() gives -1, so going forward visits 1, 4, 5 and then 1 again. Going back without a current row starts from the count, 6, and lands on 5 first.

The loop tries at most as many rows as the list has. If the current row is the only one with a remark, the walk comes back to it and shows it again, which is useful after the user has panned away. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1. A list without any remark also gives -1, but in that case the two stepping actions are disabled beforehand.

ShowRow takes over the zoom from the handler. For a parcel 50 wide and 30 high the margin is still 0.2 times 50, which is 10, and the view is 70 by 50 as before. A stray label needs a different factor, because a block reference shown with a fifth of its size around it fills the view and tells nobody where it lies. With five times the longer side, a label 4 wide and 2 high gets a margin of 20 and a view of 44 by 42. Under the present lines, the same double-click leaves the view where it was.

There is a degenerate case I want to settle at the same time. If an object's extents have no width and no height, the present arithmetic gives a margin of 0 and passes SetView a rectangle without area. ShowRow uses a margin of one drawing unit there, which gives a view of 2 by 2 around the point. An object without extents, or a row whose handle named no entity, still leaves the view alone.

Stepping selects the row as well as zooming to it, so the user can read the values next to the picture. The comment on the docks says that the parcel dock can be closed, and a selection in a hidden list would be useless. The step therefore shows and raises the dock before it sets the current cell. F3 and Shift+F3 are the shortcuts, as they are familiar from searching, and the neighbouring extents action uses Home.

The stepping actions should follow the same rule as the other actions that UpdateTitle switches, except open_, which needs no drawing: off without a drawing and off while picking_ is set. They also need a result with at least one remark, so UpdateTitle now depends on result_ too, and I extend its comment to say so. A run probably calls UpdateTitle after storing its result; that is the order to confirm, because otherwise the actions would lag one run behind. The filter action needs no such switching, since it only changes which rows are shown, and without a result its handler does nothing.

The filter has to survive a new run. FillParcelTable rebuilds the rows, so it applies the check mark's state at the end, after the columns have been sized, and it sets the hidden flag explicitly on every row in both directions. The filter is off at the start, so whoever reads the table today finds every row visible with the same texts in the same order. The coloured cells set the foreground as well as the background, because a pale background under a dark theme's white text would be unreadable.

A test should drive a run on a drawing with at least one outline without a label and one label outside all outlines. It should check that exactly those rows have a tooltip, and that the dock title gives the matching count, for example 3 von 6 for the list above. It should trigger the forward action repeatedly and expect the current row to go round the flagged rows, then double-click the stray row and expect the view to contain the label. Finally, it should check that filtering hides only unflagged rows, and that both stepping actions are disabled again once another drawing is opened.

@@ -5,12 +5,16 @@
  * and ends in RunStart, which rebuilds the picture and the parcel table. Picture, result and
  * drawing refer to one another by plain reference, so they must be released in that order. While a
  * pick is waiting, picking_ locks the menu actions that could replace or save the drawing.
+ * A row of the parcel table that the user should look at has a remark (RowRemark). Its colour, its
+ * tooltip, the count in the dock's title, the stepping and the filter all follow from that.
  */
 #include "desktop/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -20,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "desktop/drawing_document.h"
 #include "desktop/drawing_view.h"
@@ -45,6 +51,104 @@
 
 const char* kProgram = "parzello-gui";
 const char* kDxfFilter = "DXF-Zeichnungen (*.dxf *.DXF)";
+const char* kParcelTitle = "Parzellen des letzten Laufs";
+
+// Object names by which the window finds again what it keeps no pointer to.
+const char* kParcelDock = "parcel_dock";
+const char* kNextRemark = "next_remark";
+const char* kPreviousRemark = "previous_remark";
+const char* kOnlyRemarks = "only_remarks";
+
+// Why an outline has to be looked at; null when there is nothing to check. A kept text follows
+// from the user's own choice not to overwrite, so it gives no remark.
+const char* StatusRemark(parcels::ParcelStatus status) {
+  switch (status) {
+    case parcels::ParcelStatus::kWritten:
+    case parcels::ParcelStatus::kKept:
+      return nullptr;
+    case parcels::ParcelStatus::kNoLabel:
+      return "Im Umring liegt keine Beschriftung.";
+    case parcels::ParcelStatus::kNoAttribute:
+      return "Die Beschriftung im Umring hat das gesuchte Attribut nicht.";
+    case parcels::ParcelStatus::kNotLwPolyline:
+      return "Das Objekt ist keine LW-Polylinie.";
+    case parcels::ParcelStatus::kFewerThanThreePoints:
+      return "Der Umring hat weniger als drei Punkte.";
+    case parcels::ParcelStatus::kSegmentationFailed:
+      return "Die Bögen des Umrings konnten nicht zerlegt werden.";
+    case parcels::ParcelStatus::kSelfIntersecting:
+      return "Der Umring schneidet sich selbst; die Fläche ist nicht die der Parzelle.";
+  }
+  return nullptr;
+}
+
+// The table's rows are the parcels and after them the labels that lie in no outline.
+int RowCount(const parcels::ParcelList& list) {
+  return static_cast<int>(list.parcels.size() + list.stray_labels.size());
+}
+
+// The remark of a row of the table, null when it has none. A stray label always has one.
+const char* RowRemark(const parcels::ParcelList& list, int row) {
+  const size_t index = static_cast<size_t>(row);
+  if (index < list.parcels.size()) return StatusRemark(list.parcels[index].status);
+  return "Die Beschriftung liegt in keinem Umring.";
+}
+
+int RemarkCount(const parcels::ParcelList& list) {
+  int count = 0;
+  for (int row = 0; row < RowCount(list); ++row) {
+    if (RowRemark(list, row)) ++count;
+  }
+  return count;
+}
+
+// The next row with a remark, going from row `from` by `step` (1 or -1) and round at the ends; -1
+// when no row has one. With no row to go from (-1), the search begins at the first or last row.
+int NextRemark(const parcels::ParcelList& list, int from, int step) {
+  const int count = RowCount(list);
+  int row = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (RowRemark(list, row)) return row;
+  }
+  return -1;
+}
+
+// The row number is used directly as index into the list, so the table must keep that order;
+// turning on sorting in the widget would show the wrong object. Hidden rows keep their numbers.
+std::optional<embedded::EntityId> RowEntity(const parcels::ParcelList& list, int row) {
+  if (row < 0 || row >= RowCount(list)) return std::nullopt;
+  const size_t index = static_cast<size_t>(row);
+  if (index < list.parcels.size()) return list.parcels[index].entity;
+  return list.stray_labels[index - list.parcels.size()].entity;
+}
+
+// Zooms the view to the object of a row; without an object or its extents the view stays.
+void ShowRow(DrawingView& view, const embedded::Drawing& drawing, const parcels::ParcelList& list, int row) {
+  const std::optional<embedded::EntityId> entity = RowEntity(list, row);
+  if (!entity) return;
+  const auto box = drawing.Extents(*entity);
+  if (!box) return;
+  // A fifth of the longer side is added all round: a parcel 50 wide and 30 high gets a margin of
+  // 10 and is shown in a view of 70 by 50. A stray label is small and says little without the
+  // outlines near it, so it gets five times its longer side. An object without size gets one unit.
+  const double longer = std::max(box->max[0] - box->min[0], box->max[1] - box->min[1]);
+  const bool stray = static_cast<size_t>(row) >= list.parcels.size();
+  const double margin = longer > 0 ? longer * (stray ? 5.0 : 0.2) : 1.0;
+  view.SetView({box->min[0] - margin, box->min[1] - margin, box->max[0] + margin, box->max[1] + margin});
+}
+
+void FilterRows(QTableWidget& table, const parcels::ParcelList& list, bool only_remarks) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.setRowHidden(row, only_remarks && !RowRemark(list, row));
+  }
+}
+
+// The dock's title, after a run with the number of rows to look at.
+QString ParcelTitle(const parcels::ParcelList* list) {
+  if (!list) return kParcelTitle;
+  return QString(kParcelTitle) + QString(" (%1 von %2 mit Hinweis)").arg(RemarkCount(*list)).arg(RowCount(*list));
+}
 
 }  // namespace
 
@@ -80,23 +184,13 @@
   parcel_table_->setObjectName("parcels");
   parcel_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   parcel_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  auto* parcel_dock = new QDockWidget("Parzellen des letzten Laufs", this);
-  parcel_dock->setObjectName("parcel_dock");
+  auto* parcel_dock = new QDockWidget(kParcelTitle, this);
+  parcel_dock->setObjectName(kParcelDock);
   parcel_dock->setWidget(parcel_table_);
   addDockWidget(Qt::RightDockWidgetArea, parcel_dock);
-  // A row of the list shows its parcel in the view.
+  // A row of the list shows its parcel or its stray label in the view.
   connect(parcel_table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    // The row number is used directly as index into result_->parcels, so the table must keep that
-    // order; turning on sorting in the widget would show the wrong parcel.
-    if (!result_ || row < 0 || static_cast<size_t>(row) >= result_->parcels.size()) return;
-    const auto& entity = result_->parcels[static_cast<size_t>(row)].entity;
-    if (!entity || !document_) return;
-    if (auto box = document_->Drawing()->Extents(*entity)) {
-      // A fifth of the longer side is added all round: a parcel 50 wide and 30 high gets a margin
-      // of 10 and is shown in a view of 70 by 50.
-      const double margin = std::max(box->max[0] - box->min[0], box->max[1] - box->min[1]) * 0.2;
-      view_->SetView({box->min[0] - margin, box->min[1] - margin, box->max[0] + margin, box->max[1] + margin});
-    }
+    if (result_ && document_) ShowRow(*view_, *document_->Drawing(), *result_, row);
   });
 
   // The session ending closes the dialog as the system, not as the user.
@@ -125,8 +219,9 @@
   ReleaseVLApplication();
 }
 
-// Actions kept in members are the ones UpdateTitle switches on and off. Quit is not kept and stays
-// enabled even during a pick; closeEvent deals with that case.
+// Actions kept in members are switched on and off by UpdateTitle, and so are the two that step
+// through the remarks, which it finds by their object names. Quit is not kept and stays enabled
+// even during a pick; closeEvent deals with that case.
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&Datei");
   open_ = file->addAction("Ö&ffnen …", QKeySequence::Open, this, [this] { ChooseAndOpen(); });
@@ -151,6 +246,31 @@
 
   QMenu* job = menuBar()->addMenu("&Parzello");
   dialog_ = job->addAction("&Flächen eintragen (F_MAIN) …", this, [this] { ShowDialog(); });
+  job->addSeparator();
+  const auto step = [this](int direction) {
+    if (!result_ || !document_) return;
+    const int row = NextRemark(*result_, parcel_table_->currentRow(), direction);
+    if (row < 0) return;
+    // The user may have closed the list; the row is to be read beside the drawing.
+    auto* dock = findChild<QDockWidget*>(kParcelDock);
+    dock->show();
+    dock->raise();
+    parcel_table_->setCurrentCell(row, 0);
+    ShowRow(*view_, *document_->Drawing(), *result_, row);
+  };
+  QAction* next = job->addAction("&Nächste Zeile mit Hinweis", this, [step] { step(1); });
+  next->setObjectName(kNextRemark);
+  next->setShortcut(Qt::Key_F3);
+  QAction* previous = job->addAction("&Vorige Zeile mit Hinweis", this, [step] { step(-1); });
+  previous->setObjectName(kPreviousRemark);
+  previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+  // Its check mark is read again by FillParcelTable, so the choice holds for later runs too.
+  QAction* only = job->addAction("Nur Zeilen mit &Hinweis zeigen");
+  only->setObjectName(kOnlyRemarks);
+  only->setCheckable(true);
+  connect(only, &QAction::toggled, this, [this](bool checked) {
+    if (result_) FilterRows(*parcel_table_, *result_, checked);
+  });
 }
 
 void MainWindow::UpdateTitle() {
@@ -164,8 +284,10 @@
   // plan.dxf[*]", and have to be changed together.
   setWindowTitle(Q(title));
   setWindowModified(open && document_->Modified());
-  // Called after each change of document_, its modified state or picking_, since this is the one
-  // place where the actions follow them.
+  // Called after each change of document_, its modified state, result_ or picking_, since this is
+  // the one place where the actions follow them.
+  const bool remarks = open && !picking_ && result_ && RemarkCount(*result_) > 0;
+  for (const char* name : {kNextRemark, kPreviousRemark}) findChild<QAction*>(name)->setEnabled(remarks);
   for (QAction* action : {save_, save_as_, export_, revert_, dialog_, extents_}) action->setEnabled(open && !picking_);
   open_->setEnabled(!picking_);
 }
@@ -313,6 +435,7 @@
 }
 
 void MainWindow::FillParcelTable() {
+  findChild<QDockWidget*>(kParcelDock)->setWindowTitle(ParcelTitle(result_.get()));
   // clear() removes items and headers but keeps the table's size, so the counts are set to zero
   // separately. With no result the table ends up without rows and columns.
   parcel_table_->clear();
@@ -330,12 +453,22 @@
   parcel_table_->setHorizontalHeaderLabels(headers);
   parcel_table_->setRowCount(static_cast<int>(cells.size()));
   for (size_t row = 0; row < cells.size(); ++row) {
+    const char* remark = RowRemark(*result_, static_cast<int>(row));
     for (size_t column = 0; column < cells[row].size(); ++column) {
+      auto* item = new QTableWidgetItem(Q(cells[row][column]));
+      if (remark) {
+        // Both colours are set, so that the text stays readable where the theme's own is light.
+        item->setBackground(QColor(255, 228, 196));
+        item->setForeground(QColor(0, 0, 0));
+        item->setToolTip(remark);
+      }
       // The table takes ownership of the item and deletes it on the next clear().
-      parcel_table_->setItem(static_cast<int>(row), static_cast<int>(column), new QTableWidgetItem(Q(cells[row][column])));
+      parcel_table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
     }
   }
   parcel_table_->resizeColumnsToContents();
+  // After the widths, so that they do not depend on which rows the filter leaves.
+  FilterRows(*parcel_table_, *result_, findChild<QAction*>(kOnlyRemarks)->isChecked());
 }
 
 std::string MainWindow::CommandLineText() const { return command_line_->toPlainText().toUtf8().toStdString(); }
